The math type tests mostly look at objects from inside Lua. They do not check what the host relies on when it hands its own vectors and matrices to scripts. Please cover that side for the four math types. A pushed object should be recognised as its own type and lead back to the same pointer. Pushing one object twice should give one userdata, and null should give nil. A vector the host keeps should be shared between states and survive collection. After a second registration, the host should still be able to reach an older object.

The math types have two audiences. Scripts see constructors, fields and operators, while the host sees descriptors, raw pointers and the framework's lookup functions. The tests serve the first audience well, mostly by running Lua text and comparing the error message with an empty string. The second audience depends on promises that no assertion here holds in place: which record stands behind a userdata, whether the same pointer comes back, and who frees the object.

The re-registration test shows the gap on a small scale. Its second call to `lw_register_matrix_classes` discards the return value, and the object `old` is then examined only by Lua text. If that second call returned something other than 0, the present lines would not notice. If the host could no longer get from `old` to its `Vector3f`, they would not notice that either, as long as the metatable still answered scripts.

I therefore want the second call compared with 0, and `old` fetched from the globals and asked for through `lua_totype` under the name "Vector3f". The vector was built as (1, 2, 3), so the pointer must be non-null and its `Y` must read 2. I use stack index 1 on purpose. The stack should be empty before `lua_getglobal`, so a value left behind by registration would put something else at that index and fail the lookup. The value is popped before the Lua checks continue.

The new native tests all need the same start: the standard libraries opened and the math types registered. `MathState`, derived from `State`, does both in its constructor and inherits the destructor that closes the state. The existing test that pushes `m` through `g_Matrix4Type` begins with exactly these two calls, so it can use the same type without changing what it verifies. I do not put registration into `State` itself, because the registration tests must control what `class` holds before the call, for example the value 5.

For type recognition I prefer one table over four nearly identical tests. Each row holds a descriptor, a fresh object and the type name. After a push, the record from `lua_toLuaObject` must carry that descriptor and that pointer. Then every name in the table is tried against the object. For the `Vector2` row, `lua_istype` must be true for "Vector2" and false for the other three names, and `lua_totype` must give the pushed pointer once and null three times. Checking only the matching name would let a lookup that always says yes pass.

The same loop compares the stack top before and after the queries. The framework's header promises that `lua_istype` leaves the stack as it was, and it asks through a metatable function, so a leftover result is an easy mistake to make there. The objects stay on the stack as the loop advances, so the index used for the queries is the current top, not a fixed number. `SCOPED_TRACE` and the streamed name say which pair failed.

Identity deserves its own test, because the header promises at most one userdata per stored pointer in a state. Pushing the same `Vector4` twice must produce two stack slots that `lua_rawequal` treats as one value. A copy with the same components (1, 2, 3, 4) must be a different userdata. I compare raw identity and not Lua's `==`, because the latter may go through the type's equality operation and would then say nothing about the cache. A regression in the cache would matter here: two owning userdata for one heap block would probably free it twice.

The null case fits beside it. `lw_push` with a null pointer must report one value and leave nil in the fourth slot. That matters to a host function that returns the result of `lw_push` directly as its number of Lua results.

Ownership is the part I most want to pin down. With `LUAOBJECT_NOTOWNED`, the userdata only refers to the object, so a host can lend out a vector it keeps on its own stack or inside a larger structure. The test does exactly that with a local `position` of (1, 2, 3) and two states. The variable is declared before the states, so it is destroyed after both of them have closed. The order matters, since closing a state still finalises its userdata.

The values make the sharing visible in both directions. The first state sets `p.X` to 1.5 and adds `p.Y` to `p.Z`, so the native vector must become (1.5, 2, 5). The host then writes -4 into `Y`, and the script must read -4. A copy made during the push would already fail at the first comparison, because `position` would still be (1, 2, 3). All these numbers are exact in single precision, so no tolerance is needed.

Next the first state drops `p` and collects twice. The native vector must still be (1.5, -4, 5), and the second state must still read those components. If the flag were ignored, the finaliser would try to free a stack address, which would most likely abort the test program instead of failing an assertion quietly. I call `collectgarbage` a second time so that the test does not lean on how many cycles finalisation needs. The second state also confirms that releasing one state's userdata does not disturb the other's.

I considered writing these cases as another Lua script for `LuaMathScript`, but a script cannot compare native pointers, pass the ownership flag or hold one object in two states. They belong among the native checks, and the comment at the top should mention host objects next to registration. I leave out a direct test that an owned object is freed, because these records have no hook to observe it without a special type; a memory checker run over the existing cases is the better tool for that.

@@ -1,5 +1,6 @@
-// The math types inside Lua states: registration (native checks) and the table-driven Lua test
-// scripts in lua/, each run in a state prepared by the library's opener.
+// The math types inside Lua states: registration and the objects the host pushes (native
+// checks), and the table-driven Lua test scripts in lua/, each run in a state prepared by the
+// library's opener.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -16,6 +17,14 @@
 struct State {
     lua_State* L = luaL_newstate();
     ~State() { lua_close(L); }
+};
+
+// A state with the standard libraries and the math types registered.
+struct MathState : State {
+    MathState() {
+        luaL_openlibs(L);
+        lw_register_matrix_classes(L);
+    }
 };
 
 // Runs Lua text; returns the error message, or "" on success.
@@ -60,8 +69,13 @@
     ASSERT_EQ(RunText(s.L, "class = 5"), "");
     lw_register_matrix_classes(s.L);
     ASSERT_EQ(RunText(s.L, "old = class.Vector3f(1, 2, 3); oldmeta = getmetatable(old)"), "");
-    lw_register_matrix_classes(s.L);
-    // Objects pushed before keep their old metatable, which still works.
+    EXPECT_EQ(lw_register_matrix_classes(s.L), 0);
+    // Objects pushed before keep their old metatable, which still works, for the host too.
+    lua_getglobal(s.L, "old");
+    const auto* old = static_cast<const Vector3f*>(lua_totype(s.L, 1, "Vector3f"));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Y, 2.0f);
+    lua_pop(s.L, 1);
     EXPECT_EQ(RunText(s.L, "local new = class.Vector3f(1, 2, 3)\n"
                            "assert(getmetatable(new) ~= oldmeta and getmetatable(old) == oldmeta)\n"
                            "assert(old.Y == 2 and old:Length2() == 14 and old == old)\n"
@@ -70,9 +84,7 @@
 }
 
 TEST(LuaMathRegistration, NativeObjectsPushedThroughTheDescriptors) {
-    State s;
-    luaL_openlibs(s.L);
-    lw_register_matrix_classes(s.L);
+    MathState s;
     Matrix4* m = new Matrix4(Matrix4::Translation(1, 2, 3));
     g_Matrix4Type->lw_push(s.L, m); // owned by the userdata from here
     lua_setglobal(s.L, "m");
@@ -95,6 +107,58 @@
               "");
 }
 
+TEST(LuaMathNative, RecordsHoldTheTypeAndTheObject) {
+    MathState s;
+    const struct { LuaType* type; void* object; const char* name; } all[] = {
+        {g_Vector2Type, new Vector2(1, 2), "Vector2"},
+        {g_Vector3fType, new Vector3f(1, 2, 3), "Vector3f"},
+        {g_Vector4Type, new Vector4(1, 2, 3, 4), "Vector4"},
+        {g_Matrix4Type, new Matrix4, "Matrix4"},
+    };
+    for (const auto& p : all) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.type->lw_push(s.L, p.object), 1); // owned by the userdata from here
+        const int top = lua_gettop(s.L);
+        const LuaObject* record = lua_toLuaObject(s.L, top);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->type, p.type);
+        EXPECT_EQ(record->object, p.object);
+        for (const auto& q : all) {
+            EXPECT_EQ(lua_istype(s.L, top, q.name), &q == &p) << q.name;
+            EXPECT_EQ(lua_totype(s.L, top, q.name), &q == &p ? p.object : nullptr) << q.name;
+        }
+        EXPECT_EQ(lua_gettop(s.L), top);
+    }
+}
+
+TEST(LuaMathNative, OneUserdataPerObjectAndNilForNull) {
+    MathState s;
+    Vector4* v = new Vector4(1, 2, 3, 4);
+    g_Vector4Type->lw_push(s.L, v);
+    g_Vector4Type->lw_push(s.L, v);
+    EXPECT_TRUE(lua_rawequal(s.L, 1, 2));
+    g_Vector4Type->lw_push(s.L, new Vector4(*v)); // the same components in another object
+    EXPECT_FALSE(lua_rawequal(s.L, 1, 3));
+    EXPECT_EQ(g_Vector4Type->lw_push(s.L, nullptr), 1);
+    EXPECT_TRUE(lua_isnil(s.L, 4));
+}
+
+TEST(LuaMathNative, StatesShareAnObjectTheHostKeeps) {
+    Vector3f position(1, 2, 3); // declared first: it outlives both states
+    MathState a, b;
+    for (lua_State* L : {a.L, b.L}) {
+        g_Vector3fType->lw_push(L, &position, LUAOBJECT_NOTOWNED);
+        lua_setglobal(L, "p");
+    }
+    EXPECT_EQ(RunText(a.L, "p.X = 1.5; p.Z = p.Z + p.Y"), "");
+    EXPECT_TRUE(position == Vector3f(1.5f, 2, 5));
+    position.Y = -4;
+    // Collecting one state's userdata leaves the object to the host and to the other state.
+    EXPECT_EQ(RunText(a.L, "assert(p.Y == -4); p = nil; collectgarbage(); collectgarbage()"), "");
+    EXPECT_TRUE(position == Vector3f(1.5f, -4, 5));
+    EXPECT_EQ(RunText(b.L, "assert(p.X == 1.5 and p.Y == -4 and p.Z == 5)"), "");
+}
+
 class LuaMathScript : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LuaMathScript, Passes) {
